The rename, lock and opacity tests mostly look at the object a command is aimed at, so a command that also touches a neighbour can still pass. After a scene rename, the checks confirm that the new name exists and the old one is gone, but not that it is the same scene with its layers. If a scene is missing, the layer lookup follows a null pointer and crashes the run. The tests should also verify the neighbouring layers and scenes, and a missing scene should be reported as an ordinary test failure that names it.

The clearest defect is in `hasLayer`. It calls `sceneWithName` and follows the result straight into `layerWithName`, and its comment admits that the pointer is unchecked. These tests exercise a command that renames things, so a scene missing under its expected name is exactly the kind of fault they should report. As the helper stands, that fault is a null dereference that probably takes the whole test program down, and the log never says which scene was missing.

Returning false for a missing scene is not enough. The helper is also used in negative form, as in `EXPECT_FALSE(hasLayer(finalModel(), "Home", "A"))`, and a bare false would let that check pass when Home itself has vanished. I therefore make the helper record a failure with `ADD_FAILURE()` that names the scene, and then return false. The failure is non-fatal, so the remaining checks still run, and it can be used in a function that returns `bool`. A missing layer in an existing scene still gives a plain false, so the present calls keep their results.

The second weakness is what the rename checks leave out. In the layer rename loop, the last lines establish whether Other holds Card or A, depending on `c.inOther`. The untouched layers B and C are not examined there. Suppose a faulty command renames A to Card in Home and also gives B some other name. The checks on Card and A hold, and the title is still probably "Rename Layer", so the row passes. With B expected in Home and C expected in Other, that row fails in all three variants, whether or not the rename spreads.

The scene rename has a similar gap. The navigator leads to Other and the new name is Settings, and the present lines ask only that Settings exists and Other does not. A command that drops Other and creates an empty scene called Settings satisfies both expectations. Under the new lines, Settings must contain A and C, so the empty scene fails on both names. Home must still contain A and B, which also rules out a rename that reaches the scene the navigator does not lead to. These lookups are where the safer `hasLayer` matters most: if Settings is missing, the `EXPECT_TRUE` above is non-fatal, so execution goes on to the lookup, which must not crash.

For locking, the loop reads `isLocked()` on A alone. If the command locked every layer in Home, the "lock" row would still see A locked and could still see one version. I add the expectation that B is unlocked in each row. This holds at the start because B is never the target, and the navigator handed to the command leads to A. I leave the other scene out here, because whether a lock should follow a magic move is a question these lines do not answer.

The point editing case at the end has one more neighbour to cover. It expects 0.25 on the path and 1 on both A and the scene's root, but it says nothing about B. If the change spread to B, the present lines would accept an opacity of 0.25 there. The new line expects 1 within the same tolerance, so that result fails.

I considered comparing complete lists of layer names instead of asking for individual layers. That would also pin the order and any extra layers, which are not what these cases are about, and it would need another helper. Asking by name through `hasLayer` keeps the checks in the existing style. In the scene rename, where the names come from a small loop, I stream the layer name into the message so that a failure says which one is missing.

No existing expectation is loosened, and the commands themselves are unaffected. The added expectations describe objects that the events do not target, so they should hold with the program as it stands. The one comment that becomes false is the one above `hasLayer`, which has to describe the reported failure instead of the unchecked pointer.

@@ -34,11 +34,16 @@
         {kes_test::magicMoveEvent(QStringLiteral("Home"), QStringLiteral("Other"))});
 }
 
-// The scene has to exist, since its pointer is followed unchecked. Only a missing layer gives
-// false, so a renamed scene must be asked for by its new name.
+// The scene has to exist, so a renamed scene must be asked for by its new name. A missing scene is
+// a failure of its own, since a bare false would satisfy the checks that expect a layer to be gone.
 bool hasLayer(const KesModelPtr &model, const char *sceneName, const char *layerName)
 {
-    return model->sceneWithName(QString::fromUtf8(sceneName))->layerWithName(QString::fromUtf8(layerName)) != nullptr;
+    const auto found = model->sceneWithName(QString::fromUtf8(sceneName));
+    if (!found) {
+        ADD_FAILURE() << "no scene named " << sceneName << " to look for the layer " << layerName;
+        return false;
+    }
+    return found->layerWithName(QString::fromUtf8(layerName)) != nullptr;
 }
 
 // The layers of these documents start at an opacity of 1, and the tests below take a value still
@@ -78,6 +83,9 @@
         // either way.
         EXPECT_EQ(hasLayer(finalModel(), "Other", "Card"), c.inOther);
         EXPECT_EQ(hasLayer(finalModel(), "Other", "A"), !c.inOther);
+        // The layers beside A keep their names, whether or not the rename spreads.
+        EXPECT_TRUE(hasLayer(finalModel(), "Home", "B"));
+        EXPECT_TRUE(hasLayer(finalModel(), "Other", "C"));
         EXPECT_EQ(undoTitles(), QStringList{"Rename Layer"});
         EXPECT_EQ(usageEvents.names, QStringList{"rename_layer"});
     }
@@ -90,6 +98,14 @@
                                                  {"name", ns::String::string("Settings")}}));
     EXPECT_TRUE(finalModel()->sceneWithName("Settings"));
     EXPECT_FALSE(finalModel()->sceneWithName("Other"));
+    // The scene under the new name is the former Other, still with its own layers.
+    for (const char *layer : {"A", "C"}) {
+        EXPECT_TRUE(hasLayer(finalModel(), "Settings", layer)) << layer;
+    }
+    // The navigator does not lead to Home, which keeps its name and its layers.
+    for (const char *layer : {"A", "B"}) {
+        EXPECT_TRUE(hasLayer(finalModel(), "Home", layer)) << layer;
+    }
     EXPECT_EQ(undoTitles(), QStringList{"Rename Scene"});
     EXPECT_EQ(usageEvents.names, QStringList{"rename_scene"});
 
@@ -130,6 +146,8 @@
         process(streamWith(KesCommand_ChangeIsLocked,
                            {{"navigator", navigatorTo(c.start, "Home", "A")}, {"isLocked", ns::Number::numberWithBool(c.isLocked)}}));
         EXPECT_EQ(navigatorTo(finalModel(), "Home", "A")->layer()->isLocked(), c.isLocked);
+        // The navigator leads to A alone, so B beside it is unlocked in every row.
+        EXPECT_FALSE(navigatorTo(finalModel(), "Home", "B")->layer()->isLocked());
         // An unchanged lock adds no version (and the processor asks for none).
         EXPECT_EQ(undoTitles(), c.versions ? QStringList{c.title} : QStringList{});
         EXPECT_EQ(bridge->versions.size(), c.versions);
@@ -221,6 +239,8 @@
     // navigatorTo to read them. Keeping the pointer in a variable of its own would leave it
     // dangling.
     EXPECT_NEAR(opacityOf(navigatorTo(done, "Home", path->layer()->name().toUtf8().constData())->layer()), 0.25, 1e-9);
+    // Neither of the layers beside the path changes, nor does the scene around them.
+    EXPECT_NEAR(opacityOf(navigatorTo(done, "Home", "B")->layer()), 1, 1e-9);
     EXPECT_NEAR(opacityOf(navigatorTo(done, "Home", "A")->layer()), 1, 1e-9);
     EXPECT_NEAR(opacityOf(rootOf(done, "Home")->layer()), 1, 1e-9);
 }
